Both window geometry tests repeat the same steps for opening a window and checking its class, so a change to that rule has to be made twice. State the rule once. Each test must still stop as soon as a command opens no modal window.

Both tests end their list of cases with the same loop. It sets SCOPED_TRACE to c.className, runs c.open through modalsOpenedBy with s.area, asserts that the returned list is not empty, and compares its first entry with the expected class name. The only difference is that one copy explains why the ASSERT_FALSE stands before first() and the other does not. Anyone who changes the rule in one test can easily miss the other.

I want the check in a free function, expectOpens, placed just before the first test, since it needs modalsOpenedBy. It takes the area, the class name and the command as separate arguments. Each test declares its own Case type, so passing a Case would mean moving that type out and changing the head of both arrays as well. With plain arguments the case tables stay as they are, and each loop shrinks to a single statement.

The point that needs care is the fatal assertion. Today ASSERT_FALSE sits directly in the test body, so it returns from the test. Inside a helper it returns only from the helper, and the loop would go on to the next command with a window in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A mismatched class name remains an EXPECT_EQ failure, so the remaining cases still run after it.

Take a case whose className is TfrmOptions. If the opened list holds just TfrmOptions, both forms pass and move on. If the list is empty, the present loop fails at ASSERT_FALSE and leaves the test. The new form fails at the same assertion under the same class name trace, then reports a second failure from ASSERT_NO_FATAL_FAILURE and leaves the test too. That extra message is the only visible difference, and it appears only in a run that has already failed. The existing cases already exercise the helper on both screens, so I see no need for a separate test of it.

@@ -166,6 +166,16 @@
     open();
     settle();
     return opened;
+}
+
+// Runs open and expects the first modal window it opens to be of class className. A fatal failure
+// only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test.
+void expectOpens(const QRect& area, const char* className, const std::function<void()>& open) {
+    SCOPED_TRACE(className);
+    const QStringList opened = modalsOpenedBy(area, open);
+    // Stops here when nothing opened, since first() needs an entry.
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.first(), QLatin1String(className));
 }
 
 TEST_F(WindowGeometry, ZandrelsWindowsAndDialogsLieInsideTheScreen) {
@@ -225,13 +235,7 @@
                  emit w.frmImageList->editImage(2);
              }},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.className);
-            const QStringList opened = modalsOpenedBy(s.area, c.open);
-            // Stops here when nothing opened, since first() needs an entry.
-            ASSERT_FALSE(opened.isEmpty());
-            EXPECT_EQ(opened.first(), QLatin1String(c.className));
-        }
+        for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectOpens(s.area, c.className, c.open));
 
         // The progress window of a running export: taller than the main window
         // it is centred on.
@@ -314,12 +318,7 @@
                  info->click();
              }},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.className);
-            const QStringList opened = modalsOpenedBy(s.area, c.open);
-            ASSERT_FALSE(opened.isEmpty());
-            EXPECT_EQ(opened.first(), QLatin1String(c.className));
-        }
+        for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectOpens(s.area, c.className, c.open));
     }
 }
 
